The tests that start the real program a second time each build the private runtime folder, the second launch's environment, the time limit and the clean-up by hand, and only one of them checks that the socket lies inside the scratch folder. They should share one set-up with that check.

Two cases are missing as well. A launch with exactly as many documents as one hand-over may carry should be shown to deliver them all, in order. A later launch that mixes a character with files that are not characters should open the character and report only those files.

Three tests here run a program in the test process and start the real binary beside it. Each creates `/run` under its scratch folder, restricts its permissions to the owner, works out the socket name, and fills in `workingFolder` and `environment`. Each then arms a timer that exits with 99 after 30000 ms, calls `Run`, and kills the second process if it is still alive. That sequence is spelled out three times with small differences, so a fourth test would mean a fourth copy.

The differences matter. Only the first test asserts that `name.startsWith(runtime)`. The other two pass `ProgramSocketName(runtime)` straight to `SetInstanceName`. `InstanceChannel::PerUserName()` falls back to the user's cache folder when the runtime folder is unusable, and returns an empty name when there is no private folder at all. In either case those two tests would go ahead with the wrong socket, and the failure would surface much later as a timeout or as missing documents.

I therefore want one helper, `SetUpHandOver`, that prepares the folders, checks the name and configures both sides. It returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on into `Run`. With `ASSERT_TRUE(SetUpHandOver(...))` the test itself stops, as the first one does today, and the failure text still contains the socket name.

The second helper, `RunToEnd`, owns the time limit and the clean-up. The `QObject` that serves as the timer's context now goes when the helper returns, not at the end of the test. That is safe, because the timer only has to watch the `Run` call, and once its context is gone it cannot fire into later work. The limit stays at 30000 ms and the status at 99, so a hanging test fails the same way as before.

Both helpers are templates over the program's type. The classes under test inherit an application class and `SecondLaunch` side by side, so a plain function would have to take the same object twice, once for each base. A gtest fixture is the other obvious route, but the tests use different program classes and must construct `ScriptedDialogs` before the program in some cases. Small free functions leave that order to each test.

One effect of sharing is that the home folder is now always created. The refusal test currently names `/home` in the environment without making it. An empty home still holds no rules, so a launch that wrongly started on its own would still be left showing its message, and the time limit would still catch it.

The first missing case is the boundary. The refusal test loops with `i <= fw::Application::kMostHandedOver`, which gives 1001 arguments, and expects the message "None of the 1001 documents was opened: at most 1000 can be opened at once." Nothing here tries exactly 1000. If the program compared with "at least" where it should compare with "more than", the 1001 case would still pass while a permitted launch was turned away.

The new case uses `i < kMostHandedOver`, so the arguments run from `0.tlvc` to `999.tlvc`. I use `Running` for it, because that class only records paths and needs no rules or windows. With `expected` at 1000, the run ends with status 0 only when all the paths have arrived and the second process has finished. Comparing the two `QStringList`s pins the order as well as the count, and shows that each relative name is resolved against the second launch's working folder.

This case costs about as much as the 1001 case does now, since the shell wrapper expands one argument at a time in both. The files need not exist, because `Running` never opens them.

The second missing case is a mixed hand-over. The refusal test covers 300 files that are all bad and a launch that is refused outright, and another test covers documents that are all good. None of these shows that a bad file leaves its neighbours alone. In the new case the program starts with `000.txt` and `001.txt`, and the later launch gives `002.txt`, then `bree.tlvc`, then `003.txt`. Putting the character between the two bad files means that stopping at the first failure would leave Bree unopened.

For that input I expect two messages. The first begins "Of the 2 documents, 2 could not be opened" and the second "Of the 3 documents, 2 could not be opened". The second must also contain "Invalid Character File (002.txt)" and "Invalid Character File (003.txt)", and must not mention `bree`. I compare the beginnings and the names, not the whole text. The full wording with its "… and 295 more" ending is already pinned by the 300-file case, and the layout of a short list is not what this test is about.

What is open has to be recorded before the run ends. `Quit` closes every window, and a closing sheet is taken out of the registry, so reading the registry after `Run` would probably show nothing even if a character had been open. The same weakness affects the existing `GetCharCount()` check in the refusal test, which reads the count after the quit and so probably gets 0 either way.

So `Shell` gets a `registered` list, filled just before it quits, and a `QuitAfter` method that replaces the polling timer written inside the refusal test. The condition is unchanged: the second process is not running and enough messages are in, checked every 20 ms. The refusal test keeps its `GetCharCount()` check and also requires `registered` to be empty, which looks at the moment that matters. `QuitAfter` holds a reference to the dialogs, so the dialogs must outlive the program, and both tests that call it declare them first.

The small document text for Bree and Cato is a lambda inside one test, and the mixed case needs the same text. I move it to a function, `CharacterDocument`, with its content unchanged. That content is already known to open without messages or questions, which the mixed case relies on: a save question while quitting would be answered with cancel and keep the run going until the time limit. The existing checks on statuses, exit codes, delivered paths and message texts keep their values.

@@ -97,37 +97,62 @@
     return environment;
 }
 
-}  // namespace
-
-TEST(SecondLaunch, HandsItsDocumentsToTheRunningProgramAndEnds) {
-    testsupport::TempFolder scratch;
+// Sets program up as the one a second launch reaches: its socket lies in a runtime folder made
+// in scratch, which only the user may enter. Its second launch gets that runtime folder, a home
+// without rules and workingFolder. Fails when the socket would lie anywhere else, where it
+// could be the user's own.
+template <typename Launching>
+testing::AssertionResult SetUpHandOver(Launching& program, const testsupport::TempFolder& scratch,
+                                       const QString& workingFolder) {
     const QString runtime = scratch.Path() + "/run";
-    const QString work = scratch.Path() + "/work dir";
     const QString home = scratch.Path() + "/home";
-    for (const QString& folder : {runtime, work, home}) QDir().mkpath(folder);
+    for (const QString& folder : {runtime, home, workingFolder}) QDir().mkpath(folder);
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // The socket the program names for itself in that environment; none of the user's own.
     const QString name = ProgramSocketName(runtime);
-    ASSERT_TRUE(name.startsWith(runtime)) << name.toStdString();
+    if (!name.startsWith(runtime)) {
+        return testing::AssertionFailure() << "the socket is '" << name.toStdString() << "'";
+    }
+    program.SetInstanceName(name);
+    program.workingFolder = workingFolder;
+    program.environment = SecondLaunchEnvironment(runtime, home);
+    return testing::AssertionSuccess();
+}
+
+// Runs program with documents and returns its exit status, 99 when it had to be stopped; no
+// second launch is left running.
+template <typename Launching>
+int RunToEnd(Launching& program, const QStringList& documents) {
+    QObject timer;
+    QTimer::singleShot(30000, &timer, [] { QCoreApplication::exit(99); });
+    const int status = program.Run(documents);
+    if (program.second.state() != QProcess::NotRunning) {
+        program.second.kill();
+        program.second.waitForFinished();
+    }
+    return status;
+}
+
+// The document of a character of that name.
+QString CharacterDocument(const QString& name) {
+    return "Version:\tv0.9\nName:" + name +
+           "\nRace:\ttype=Humanoid\trace=Elf\tsize=Medium\tHD=1\nClass:\tBard=1\t\n";
+}
+
+}  // namespace
+
+TEST(SecondLaunch, HandsItsDocumentsToTheRunningProgramAndEnds) {
+    testsupport::TempFolder scratch;
+    const QString work = scratch.Path() + "/work dir";
 
     Running app;
-    app.SetInstanceName(name);
+    ASSERT_TRUE(SetUpHandOver(app, scratch, work));
     // A name that is not UTF-8 is handed over with its bytes.
     app.arguments = {"a b.tlvc", "Zoë\nx.tlvc", "/elsewhere/c d.tlvc",
                      fw::DecodeFileName("not \xff\xfe UTF-8 \xc3.tlvc")};
     app.expected = 4;
-    app.workingFolder = work;
-    app.environment = SecondLaunchEnvironment(runtime, home);
-
-    QObject timer;
-    QTimer::singleShot(30000, &timer, [] { QCoreApplication::exit(99); });
-    const int status = app.Run({});
-    if (app.second.state() != QProcess::NotRunning) {
-        app.second.kill();
-        app.second.waitForFinished();
-    }
+
+    const int status = RunToEnd(app, {});
     const std::string log = app.second.readAllStandardError().toStdString();
 
     EXPECT_EQ(status, 0) << log;
@@ -136,6 +161,29 @@
     const QStringList expected = {work + "/a b.tlvc", work + "/Zoë\nx.tlvc", "/elsewhere/c d.tlvc",
                                   work + "/" + app.arguments[3]};
     EXPECT_EQ(app.opened.join(" | ").toStdString(), expected.join(" | ").toStdString()) << log;
+}
+
+// The most documents one launch may hand over all arrive, in the order given.
+TEST(SecondLaunch, HandsOverAsManyDocumentsAsOneLaunchMay) {
+    testsupport::TempFolder scratch;
+    const QString work = scratch.Path() + "/work";
+
+    Running app;
+    ASSERT_TRUE(SetUpHandOver(app, scratch, work));
+    QStringList expected;
+    for (int i = 0; i < fw::Application::kMostHandedOver; ++i) {
+        const QString name = QString("%1.tlvc").arg(i);
+        app.arguments << name;
+        expected << work + "/" + name;
+    }
+    app.expected = static_cast<int>(expected.size());
+
+    const int status = RunToEnd(app, {});
+    const std::string log = app.second.readAllStandardError().toStdString();
+
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(app.second.exitCode(), 0) << log;
+    EXPECT_EQ(app.opened, expected) << log;
 }
 
 namespace {
@@ -179,33 +227,16 @@
 
 TEST(SecondLaunch, OpensItsDocumentsInTheRunningProgramOnce) {
     testsupport::TempFolder scratch;
-    const QString runtime = scratch.Path() + "/run";
-    const QString home = scratch.Path() + "/home";
-    for (const QString& folder : {runtime, home}) QDir().mkpath(folder);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const auto document = [](const QString& name) {
-        return "Version:\tv0.9\nName:" + name +
-               "\nRace:\ttype=Humanoid\trace=Elf\tsize=Medium\tHD=1\nClass:\tBard=1\t\n";
-    };
-    const fw::FolderItem bree = scratch.Write("docs/bree.tlvc", document("Bree"));
-    scratch.Write("docs/cato.tlvc", document("Cato"));
+    const fw::FolderItem bree = scratch.Write("docs/bree.tlvc", CharacterDocument("Bree"));
+    scratch.Write("docs/cato.tlvc", CharacterDocument("Cato"));
 
     fw::ScriptedDialogs dialogs;
     Program program;
-    program.SetInstanceName(ProgramSocketName(runtime));
+    ASSERT_TRUE(SetUpHandOver(program, scratch, scratch.Path() + "/docs"));
     program.arguments = {"bree.tlvc", "cato.tlvc"};
     program.expected = 3;
-    program.workingFolder = scratch.Path() + "/docs";
-    program.environment = SecondLaunchEnvironment(runtime, home);
-
-    QObject timer;
-    QTimer::singleShot(30000, &timer, [] { QCoreApplication::exit(99); });
-    const int status = program.Run({bree.AbsolutePath()});
-    if (program.second.state() != QProcess::NotRunning) {
-        program.second.kill();
-        program.second.waitForFinished();
-    }
+
+    const int status = RunToEnd(program, {bree.AbsolutePath()});
     const std::string log = program.second.readAllStandardError().toStdString();
     sheettesting::ReleaseRules();
 
@@ -228,6 +259,21 @@
         mainCW = std::make_shared<CharListWindow>();
         if (!arguments.isEmpty()) Start();
     }
+
+    // Quits once the second launch has ended and that many messages are in.
+    void QuitAfter(size_t messages, const fw::ScriptedDialogs& dialogs) {
+        QObject::connect(&done_, &QTimer::timeout, [this, messages, &dialogs] {
+            if (second.state() != QProcess::NotRunning || dialogs.messages.size() < messages) return;
+            registered = mainCW->Registry().Keys();
+            fw::Guard([this] { Quit(0); });
+        });
+        done_.start(20);
+    }
+    // The characters open as QuitAfter quit, which closes them.
+    QStringList registered;
+
+private:
+    QTimer done_;
 };
 
 // Files that are no characters, as a folder of other things holds them.
@@ -247,38 +293,20 @@
 // with more files than a hand-over carries opens none of them, with one message too.
 TEST(HandOver, EachGivesOneMessageWhateverItsSize) {
     testsupport::TempFolder scratch;
-    const QString runtime = scratch.Path() + "/run";
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QStringList junk = Junk(scratch, 300);
 
     fw::ScriptedDialogs dialogs;
     Shell program;
-    program.SetInstanceName(ProgramSocketName(runtime));
+    ASSERT_TRUE(SetUpHandOver(program, scratch, scratch.Path()));
     for (int i = 0; i <= fw::Application::kMostHandedOver; ++i) program.arguments << junk[i % 300];
-    program.workingFolder = scratch.Path();
-    program.environment = SecondLaunchEnvironment(runtime, scratch.Path() + "/home");
-    // Ends once the second launch has ended and its message is in.
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (program.second.state() == QProcess::NotRunning && dialogs.messages.size() >= 2) {
-            fw::Guard([&] { program.Quit(0); });
-        }
-    });
-    done.start(20);
-    QObject timer;
-    QTimer::singleShot(30000, &timer, [] { QCoreApplication::exit(99); });
-    const int status = program.Run(junk);
-    if (program.second.state() != QProcess::NotRunning) {
-        program.second.kill();
-        program.second.waitForFinished();
-    }
+    program.QuitAfter(2, dialogs);
+    const int status = RunToEnd(program, junk);
     sheettesting::ReleaseRules();
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(program.second.exitCode(), 1);
     EXPECT_EQ(program.mainCW ? program.mainCW->GetCharCount() : -1, 0);
+    EXPECT_TRUE(program.registered.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].toStdString(),
               "Of the 300 documents, 300 could not be opened, or not in full:\n"
@@ -287,6 +315,35 @@
               "Invalid Character File (004.txt)\n\u2026 and 295 more");
     EXPECT_EQ(dialogs.messages[1].toStdString(),
               "None of the 1001 documents was opened: at most 1000 can be opened at once.");
+}
+
+// A character among files that are none opens all the same; the message of its hand-over
+// counts and names those files alone, apart from the message of the launch before.
+TEST(HandOver, OpensACharacterAmongFilesThatAreNone) {
+    testsupport::TempFolder scratch;
+    const QStringList junk = Junk(scratch, 4);
+    const fw::FolderItem bree = scratch.Write("docs/bree.tlvc", CharacterDocument("Bree"));
+
+    fw::ScriptedDialogs dialogs;
+    Shell program;
+    ASSERT_TRUE(SetUpHandOver(program, scratch, scratch.Path()));
+    program.arguments = {junk[2], bree.AbsolutePath(), junk[3]};
+    program.QuitAfter(2, dialogs);
+    const int status = RunToEnd(program, junk.mid(0, 2));
+    sheettesting::ReleaseRules();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(program.second.exitCode(), 0);
+    EXPECT_EQ(program.registered, QStringList{"Bree"});
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].startsWith("Of the 2 documents, 2 could not be opened"))
+        << dialogs.messages[0].toStdString();
+    const QString later = dialogs.messages[1];
+    EXPECT_TRUE(later.startsWith("Of the 3 documents, 2 could not be opened"))
+        << later.toStdString();
+    EXPECT_TRUE(later.contains("Invalid Character File (002.txt)")) << later.toStdString();
+    EXPECT_TRUE(later.contains("Invalid Character File (003.txt)")) << later.toStdString();
+    EXPECT_FALSE(later.contains("bree", Qt::CaseInsensitive)) << later.toStdString();
 }
 
 // The message of a hand-over blocks no window: Quit (Ctrl+Q) is at hand while it is up, and
